The test that ends the window program by signals should report what went wrong, and for which signal. Today one failed run leads into the next, and its message does not name the signal. If the program does not start or ends too early, the test can even signal its own process group, which may end the whole test run. A failed step should end only the case of its signal, under a test name that contains the signal. Each signal should be tried both in a new home folder and in one that an earlier run has used.

The test goes through its signals in one loop: SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT, or only the first three under the address sanitizer. For each signal it removes the earlier rescue, starts the program, sends the signal and checks what the program leaves behind. Every check is an EXPECT, so the loop carries on after any failure, including failures that make the later steps meaningless.

The worst consequence is in Kill. It passes Program.processId() straight to ::kill, and QProcess gives 0 as the process number when no program is running. A process number of 0 tells ::kill to signal every process in the caller's group. DefaultSignals also gives these signals their default action within its scope, so the test program has no protection against its own signal. A missing window program would therefore probably end the whole test run, and no readable failure would be left for the other tests.

Take a window program that cannot be started. Under the present lines, waitForStarted() returns false, both waits in Start run out at 20000 milliseconds each, and Kill(SIGTERM) becomes ::kill(0, 15). Under the new lines, the first assertion in Start fails with the error string of QProcess, the test ends there, and no signal is sent.

Start needs fatal assertions for this, and it returns void, so ASSERT_TRUE works in it. A fatal failure in a helper only leaves that helper, though, so the test has to call Start and Kill through ASSERT_NO_FATAL_FAILURE. Kill also gets its own check that the process number is above 0. Start can succeed and the program can still end on its own just before the signal, and this check covers that case once QProcess has noticed the end. I also check the result of ::kill, because a signal that was never delivered would otherwise show up only as a program that does not end.

The second weakness is the loop itself. Suppose the program ignores SIGINT. Today waitForFinished() fails with "it does not end", and the loop goes on to SIGSEGV while the program is still running. QProcess refuses to start a second program then, so the SIGSEGV round works on the process left over from SIGINT. The message names neither signal. With one test case per signal, only the SIGINT case fails, and SIGSEGV gets a fresh fixture with its own QProcess.

I considered keeping the loop and adding a SCOPED_TRACE with the signal. That would name the signal, but a fatal assertion would then skip all the signals after the failing one, and a non-fatal one would keep the chain of follow-up failures. A value-parameterized fixture solves both problems. GoogleTest constructs the fixture anew for each case, which also gives each signal its own TestFolder. The case names come from a small function that maps the number to its usual name, because a bare 15 or 6 in a report means little to most readers.

Separate home folders would lose something if I stopped there. In the present loop only SIGTERM meets a new home folder, and the other signals run in a folder that earlier runs have used. Both situations are worth testing, since the program may leave settings and folders behind. So each case runs the program twice in the same TestFolder, with a trace that says which of the two homes it is. For SIGHUP, the present lines give one run in a used folder, and the new lines give one run in a new folder followed by one in a used folder.

The second run needs care with the rescue file. The test already removes it before each start, but it ignores the result of QFile::remove. If the removal failed, the old file could stand in for a missing rescue. The return value alone is not a usable check, because it is also false when there is no file yet, as in the first run. I therefore assert through Home.Has that the file is gone, which holds in both runs when all is well.

Start waits at present until the program catches SIGTERM, whichever signal follows. Waiting for the signal of the case is more exact, since that is the one that must not arrive before its handler. The rescue is already expected for each of these signals, so the guard most likely handles them all in the same way as SIGTERM, and the wait should succeed for each. The wait for the idle state stays, because a handler alone does not show that the program has finished its work.

The check of the standard error text stays as strict as it is, but it should show the text when it fails. At present it only reports that endsWith was false. Reading the output into a variable first matters here, because readAllStandardError() consumes it, and a second call for the message would return nothing. The exit status check stays as it is.

The price is time: there are ten starts instead of five in an ordinary build, and six instead of three under the address sanitizer. The crash signals stay excluded there for the same reason as today. The test name now carries a prefix and the signal as a suffix, so a filter that spells out the old full name has to be adapted. I think that is acceptable, since a single signal can then be run on its own.

@@ -7,11 +7,13 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <string>
 
 namespace deckforge {
 
-/// Runs the window program in a separate process with its own home folder.
-class ProgramTest : public testing::Test {
+/// Runs the window program in a separate process with its own home folder. The parameter is the
+/// signal that ends it.
+class ProgramTest : public testing::TestWithParam<int> {
 protected:
     void Start()
     {
@@ -21,15 +23,21 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         Program.setProcessEnvironment(environment);
         Program.start(DECKFORGE_WINDOW, QStringList());
-        EXPECT_TRUE(Program.waitForStarted());
-        // The program catches SIGTERM only once its guard is installed; a signal sent earlier
+        ASSERT_TRUE(Program.waitForStarted()) << Program.errorString().toStdString();
+        // The program catches the signal only once its guard is installed; a signal sent earlier
         // would end it by the default action, without a rescue.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Catches(SIGTERM); }, TimeoutMilliseconds))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(GetParam()); }, TimeoutMilliseconds))
             << Program.readAllStandardError().toStdString();
         // Wait until it is idle: after a crash in the middle of its work a rescue may fail.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return IsAtRest(); }, TimeoutMilliseconds));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsAtRest(); }, TimeoutMilliseconds));
     }
-    void Kill(int signal) { ::kill(static_cast<pid_t>(Program.processId()), signal); }
+    void Kill(int signal)
+    {
+        // Without a running program the number is 0, which would signal the tests' own group.
+        const auto process = static_cast<pid_t>(Program.processId());
+        ASSERT_GT(process, 0) << "it ended before the signal";
+        ASSERT_EQ(::kill(process, signal), 0);
+    }
 
     // The rescue file, relative to the test's home folder.
     static constexpr const char* Rescued = "Documents/Varnhelm Deck Forge/rescued.dkf";
@@ -74,22 +82,23 @@
     }
 };
 
-TEST_F(ProgramTest, RescuesItsSetWhenTheSessionEndsItOrItCrashes)
+TEST_P(ProgramTest, RescuesItsSetWhenTheSessionEndsItOrItCrashes)
 {
-#ifndef __SANITIZE_ADDRESS__ // the sanitizer handles crashes itself
-    const std::initializer_list<int> signals = {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT};
-#else
-    const std::initializer_list<int> signals = {SIGTERM, SIGHUP, SIGINT};
-#endif
-    for (const int signal : signals) {
+    const int signal = GetParam();
+    // The second run finds whatever settings and folders the first one left.
+    for (const char* home : {"in a new home folder", "in the home folder of an earlier run"}) {
+        SCOPED_TRACE(home);
         // The previous run's rescue is removed, so each check reads a file written for this
         // signal.
         QFile::remove(Home.Path(Rescued));
-        Start();
-        Kill(signal);
-        EXPECT_TRUE(Program.waitForFinished()) << "it does not end";
-        EXPECT_TRUE(Program.readAllStandardError().endsWith("The card set is rescued to " +
-                                                            Home.Path(Rescued).toUtf8() + '\n'));
+        ASSERT_FALSE(Home.Has(Rescued)) << "the previous run's rescue is still there";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Kill(signal));
+        ASSERT_TRUE(Program.waitForFinished()) << "it does not end";
+        const QByteArray errors = Program.readAllStandardError();
+        EXPECT_TRUE(errors.endsWith("The card set is rescued to " + Home.Path(Rescued).toUtf8() +
+                                    '\n'))
+            << errors.toStdString();
         // A crash exit whose code equals the signal shows that the guard re-raised the signal with
         // its default action after the rescue.
         EXPECT_EQ(Program.exitStatus(), QProcess::CrashExit) << "by the signal itself";
@@ -99,4 +108,27 @@
     }
 }
 
+/// The signals of an ending session, and those of a crash.
+constexpr int EndingSignals[] = {
+    SIGTERM, SIGHUP, SIGINT,
+#ifndef __SANITIZE_ADDRESS__ // the sanitizer handles crashes itself
+    SIGSEGV, SIGABRT,
+#endif
+};
+
+/// The name of the signal, as a part of the test's name.
+static std::string NameOfSignal(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, ProgramTest, testing::ValuesIn(EndingSignals), NameOfSignal);
+
 } // namespace deckforge
